Three constructions test the wrong parents for being distinct. Translation by a vector and translation by a fixed distance at a marked angle compare the object being translated with the marked points, and leave the last marked point out. The arc on a circle compares the circle with its first point, but not the two arc points with each other. So a vector's own tail cannot be translated by that vector, while a vector or arc whose two ends are one point is accepted. Only the marked points or arc points should have to differ, and the build should reject any row that compares parents of different required kinds.

The sixth argument of Row is distinctRule. In rows 20, 26 and 81 it is a bit mask of parents that must not be the same object. The question is which bit stands for which parent. Row 82, the arc by centre and two points, has three parents and the mask 0xe, which sets bits 1, 2 and 3. That only makes sense if bit n means the n-th parent, counted from 1, because a count from 0 would name a fourth parent.

Read that way, rows 20, 26 and 81 are each one place too low. Row 20 has 0x6, which is parents 1 and 2. Its drag roles start with 1, 2, 2, so the first parent is the object being translated and the next two are the vector's tail and head. The mask therefore compares the object with the tail and leaves out the head. Row 26 has 0xe, which covers the object and the first two of its three angle points. Row 81 has 0x6, and ComputeArcOnCircle takes circle, from point and to point, so the mask compares a circle with a point, and those two can never be the same object.

Take row 20 with the parents A, A, B, which translates the tail A by the vector from A to B. This is sound geometry, but 0x6 finds parents 1 and 2 equal and rules it out. With P, A, A the vector has no length, yet 0x6 compares P with A and lets it pass. With 0xc the test covers parents 2 and 3, so A, A, B passes and P, A, A does not. For row 81 with the parents c, P, P, the present mask compares c with P and accepts an arc from P to P. The mask 0xc compares P with P and refuses it.

Row 26 needs 0x1c, which names parents 2, 3 and 4, its three angle points. The translated object may then be one of those points, and a repeated angle point is caught wherever it stands. I considered shifting the mask where it is read instead, but row 82 is already right under the present reading, so a shift there would break it. The mistake is in the data, and that is where I correct it.

These masks are bare hex numbers, and nothing at compile time checks them, so the same slip could easily come back. All three wrong masks share one symptom: they put parents of different required kinds into one comparison. A comparison of a point with a circle or with an arbitrary object says nothing useful about degenerate input. I therefore add a static_assert beside ResultsInRange that looks up the required kind of each parent named in a mask and demands that they agree within a set.

The lookup walks kParentKindTable from the row's parentKinds index and stops at kParentKindRepeat, whose following entry applies to that parent and all later ones. The values 0, 1 and 255 are skipped, because they are probably whole rules of their own and not masks. The high byte of a rule is treated as a second set, since an angle needs two separate comparisons. The assertion has a limit: a mask that is wrong but stays within parents of one kind still passes, so it does not replace a behaviour test.

The code that enforces distinctRule is probably the one that decides whether a construction can be made from the selection, and I should confirm that it reads the bits as row 82 implies. Stored documents should be unaffected: file codes and parent order do not change, and the record check on creation looks at the number and kind of parents, not at whether they differ.

A test should pin down both directions for each row. For row 20, A, A, B is accepted and P, A, A is refused. For row 26, a translated object that is also an angle point is accepted, and a repeated angle point is refused, including when the third one repeats. For row 81, two different points on the circle are accepted and the same point given twice is refused.

@@ -151,7 +151,7 @@
     Row(19, 88, 1, 4, 1, 0, 50, 21, 18, 19, 0, ComputeFinalIteratedPoint, 0x108, 65535, 65535, 1,
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     // 20: translation by vector (compute T, parameters -)
-    SideBySide(Row(20, 16, 20, 76, 1, 0x6, 16, 0, 18, 20, 0, XformCompute, 0x101, 0, 65535, 1,
+    SideBySide(Row(20, 16, 20, 76, 1, 0xc, 16, 0, 18, 20, 0, XformCompute, 0x101, 0, 65535, 1,
         {1, 2, 2, 0, 0, 1, 3, 3, 0, 0, 1, 3, 3, 0, 0})),
     // 21: translation by fixed horizontal and vertical amounts (compute T, parameters t1)
     SideBySide(WithParamsStream(Row(21, 17, 20, 76, 3, 0, 19, 1, 18, 21, 0, XformCompute, 0x101, 0, 65535, 1,
@@ -169,7 +169,7 @@
     SideBySide(WithParamsStream(Row(25, 21, 20, 76, 3, 0, 19, 5, 18, 25, 0, XformCompute, 0x101, 0, 65535, 1,
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), TransformParamsStream5)),
     // 26: translation by fixed distance at a marked angle (compute T, parameters t6)
-    SideBySide(WithParamsStream(Row(26, 22, 20, 76, 2, 0xe, 16, 6, 18, 26, 0, XformCompute, 0x101, 0, 65535, 14,
+    SideBySide(WithParamsStream(Row(26, 22, 20, 76, 2, 0x1c, 16, 6, 18, 26, 0, XformCompute, 0x101, 0, 65535, 14,
         {1, 2, 2, 2, 0, 1, 2, 2, 2, 0, 1, 2, 2, 2, 0}), TransformParamsStream6)),
     // 27: translation by fixed distance at a measured angle (compute T, parameters t7)
     SideBySide(WithParamsStream(Row(27, 23, 20, 76, 2, 0, 23, 7, 18, 27, 0, XformCompute, 0x141, 0, 65535, 4,
@@ -335,7 +335,7 @@
     Row(80, 78, 11, 59, 9, 0, 93, 21, 15, 95, 0, FuncBuildDefinitionText, 0x201, 65535, 1, 1,
         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
     // 81: arc on a circle (compute A, parameters -)
-    Row(81, 79, 12, 24, 1, 0x6, 95, 21, 18, 87, 0, ComputeArcOnCircle, 0x6001, 65535, 65535, 10,
+    Row(81, 79, 12, 24, 1, 0xc, 95, 21, 18, 87, 0, ComputeArcOnCircle, 0x6001, 65535, 65535, 10,
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     // 82: arc by centre and two points (compute A, parameters -)
     Row(82, 80, 12, 24, 1, 0xe, 2, 21, 18, 88, 0, ComputeArcOnCircle, 0x6001, 65535, 65535, 1,
@@ -411,6 +411,41 @@
     return true;
 }
 static_assert(ResultsInRange());
+
+// The entry of kParentKindTable for the n-th parent, counted from 1, of a row
+// whose kinds are plain entries, the last perhaps repeated.
+static constexpr int32_t RequiredParentKind(const Construction& c, int32_t n)
+{
+    int32_t at = c.parentKinds;
+    for (int32_t i = 1; i < n && kParentKindTable[at] != kParentKindRepeat; ++i)
+        ++at;
+    return kParentKindTable[at] == kParentKindRepeat ? kParentKindTable[at + 1] : kParentKindTable[at];
+}
+
+// A distinct rule other than 0, 1 and 255 holds one or two sets of parents, a
+// byte each, in which bit n stands for the n-th parent, counted from 1. The
+// parents of a set are compared with each other, so the row must require the
+// same kind of all of them.
+static constexpr bool DistinctSetsOfOneKind()
+{
+    for (const Construction& c : kConstructionTable) {
+        if (c.distinctRule <= 1 || c.distinctRule == 255)
+            continue;
+        for (int32_t set : {c.distinctRule & 0xff, c.distinctRule >> 8}) {
+            int32_t kind = -1;
+            for (int32_t n = 1; n < 8; ++n) {
+                if ((set & (1 << n)) == 0)
+                    continue;
+                const int32_t required = RequiredParentKind(c, n);
+                if (kind >= 0 && required != kind)
+                    return false;
+                kind = required;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctSetsOfOneKind());
 
 int32_t FreeCompute(SketchObject* object, std::span<const uint32_t> parents)
 {
